Companion INI files go wrong when a line ends in a comment. A section header such as "[track 3] ; live" is not recognised as a header, so the keys below it count for the section above, and one track's mode can become the mode of the whole file. A header that lacks its closing bracket does the same. A value such as "sq ; quad" is treated as unusable. Text after a header's closing bracket should be ignored, as should a ";" or "#" comment after a value. Keys under an unclosed header should count for no section.

The loop in ParseMatrixCompanionIni recognises a comment only when ";" or "#" is the first character of the trimmed line. A comment further along the line stays part of the text. That has two separate effects, one on section headers and one on key lines.

The effect on headers is the more serious one. A line counts as a header only if it starts with "[" and its last character is "]". With "[track 3] ; live" the last character is "e", so the line falls through to the key handling. There Find(L'=') returns -1 and the loop moves on without touching current. The section that was open before the line stays open, and the keys meant for track 3 go to it.

Take a file whose whole-file section holds enabled=1 and mode=sq, followed by "[track 3] ; live" and mode=qs, and parse it for track 5. Today current is still Whole when mode=qs arrives, so the whole-file mode changes from MatrixRouteSQ, which is 1, to MatrixRouteQS, which is 2. Track 5 gets a mode that was written for track 3. With the header recognised, current becomes None for this lookup, mode=qs is skipped, and track 5 keeps mode 1.

Parsing the same file for track 3 gives mode 2 before and after. Today the value arrives through the whole-file set, and afterwards it arrives through the track's own set. A test that asks only for track 3 would therefore miss the fault, and the useful check is the one for a different track.

A header without its bracket, such as "[track 3", fails in the same way: it is not taken as a header, so the previous section continues. I could guess the intended name from what is there, but a damaged line is weak ground for choosing a track. Setting None is the cautious answer, because the keys below it are then skipped until the next header, just as they are for an unknown section.

This means every line that opens with "[" has to end the section above it. That costs no setting, because the key is the text before "=", and neither of the two known keys, enabled and mode, starts with a bracket. A line such as "[track 3] ; gain=2" is split today into a key that matches nothing, and it becomes an ordinary header for track 3.

For the end of the name I take the first "]" and not the last one. In "[track 3] ; see [notes]" the last bracket belongs to the comment, and today the whole stretch between the outer brackets becomes the name. IsTrackSection ignores what follows the digits, so that particular line happens to work. The same comment after the whole-file header gives a name that matches nothing, and the keys of that section are lost. Stopping at the first "]" handles both headers in the same way.

It is tempting to cut the comment off each line once, before anything else looks at it, but that would break a form that works now. "[track 3 ; live]" starts and ends with brackets, and the text after the digits is ignored, so it selects track 3. Cutting at ";" first would leave "[track 3", an unclosed header. So the header is read by its bracket, and comment marks are searched for only in the value of a key line.

I also do not check that the text after the bracket starts with a comment mark. In "[track 3] live" the section is just as clear, and rejecting it would throw away keys over harmless text. Ignoring the rest of the line is the simpler rule.

On key lines the value is everything after the first "=", trimmed and lowered. For "mode=pl2 ; film" that is "pl2 ; film", which is not one of the words ParseCompanionModeWord documents, so the line has no effect and an earlier mode stands. Cutting the value at the first ";" or "#" before trimming leaves "pl2", which is MatrixRouteProLogic2, or 5. "enabled=1 # on" likewise hands "1" to Apply.

Cutting at a comment mark needs no blank in front of it. The mode words and the two enabled values contain neither ";" nor "#", so no value that is usable today can be shortened into something else. "mode=;sq" leaves an empty value, which is still unusable. The cut belongs in the splitting of the line and not in ParseCompanionModeWord, because that function is public, has its own tests, and promises only to ignore case and surrounding spaces. The enabled value also needs the same treatment, and it never passes through there.

The set of comment marks should exist once, since it now serves both the start of a line and the end of a value. FindOneOf returning 0 says that the first character is a mark, which matches the present comparison with line[0]. SpanExcluding gives the part of the value before the first mark. CStringW offers both, so the file needs no new include.

Callers see no change in signatures, but results differ for files with such lines. The playlist code parses one INI for the track it leaves and the track it enters, so settings that leaked into the whole file no longer make the two look alike. FindMatrixCompanionIni promises that the first existing file that sets anything wins. A first file whose only usable value carries a comment can therefore now win over the second one, which is what its author asked for.

Tests should cover the leak with a commented track header and a lookup for another track, and then the same file with the bracket missing. They should also cover a comment that contains brackets after the whole-file header, and ";" and "#" after both kinds of value. "[track 3 ; live]" deserves a case of its own, so that nobody later simplifies this into one cut per line. A final case with "mode=sq" followed by "mode=qs ; quad" should give 2, because the later line is now usable and the last usable line wins.

@@ -4,6 +4,13 @@
  * the key lines into one set of values for the whole file and one for the wanted track, then
  * merges the two setting by setting. Nothing is kept between calls, so an edited file counts from
  * the next lookup.
+ *
+ * A comment starts with ';' or '#' and may fill a line or follow a header or a value:
+ *   [track 3] ; live
+ *   mode=qs   # quad
+ * Every line that opens with '[' is a header. Its name ends at the first ']' and the rest of the
+ * line is ignored. A header without a ']' opens no section, so the keys below it are skipped and do
+ * not count for the section above.
  */
 #include "routing/MatrixCompanionIni.h"
 
@@ -20,6 +27,10 @@
 
 // ASCII letters only: the grammar's names and words are ASCII.
 using qmv::text::LowerAscii;
+
+// Either character starts a comment, at the start of a line or behind a value. No usable value
+// contains one of them.
+constexpr wchar_t kCommentMarks[] = L";#";
 
 // "track <n>": the number after the six characters, leading spaces allowed,
 // anything after the digits ignored.
@@ -41,7 +52,8 @@
 }
 
 // The Set flags keep an explicit "enabled=0" apart from a missing line. An unusable value leaves
-// the earlier one standing; of several usable lines the last wins.
+// the earlier one standing; of several usable lines the last wins. Apply compares whole words, so
+// it needs the value without the comment that may follow it; SplitKeyLine takes that off.
 struct SectionValues {
   bool enabled = false, enabledSet = false;
   int mode = 0;
@@ -61,6 +73,31 @@
     }
   }
 };
+
+// The name in a header line, trimmed and in lower case; empty when the bracket is never closed.
+// The caller passes the line trimmed and starting with '['.
+CStringW HeaderName(const CStringW& line) {
+  // The first ']' ends the name. The last one may belong to a comment, as in
+  // "[track 3] ; see [notes]".
+  const int close = line.Find(L']');
+  if (close < 0) return CStringW();
+  // A comment mark before the ']' stays in the name: "[track 3 ; live]" is a closed header, and
+  // IsTrackSection ignores what follows the digits.
+  return LowerAscii(TrimIniText(line.Mid(1, close - 1)));
+}
+
+// Splits "key = value ; comment" at the first '=' into key and value, both trimmed and in lower
+// case. Returns false and leaves both alone when the line has no '='.
+bool SplitKeyLine(const CStringW& line, CStringW& key, CStringW& value) {
+  const int equals = line.Find(L'=');
+  if (equals < 0) return false;
+  key = LowerAscii(TrimIniText(line.Left(equals)));
+  // The comment goes before the trimming, so the blanks in front of it go as well: "sq ; quad"
+  // gives "sq". A value that is only a comment becomes empty, which no key accepts.
+  const CStringW text = line.Mid(equals + 1).SpanExcluding(kCommentMarks);
+  value = LowerAscii(TrimIniText(text));
+  return true;
+}
 
 }  // namespace
 
@@ -100,18 +137,18 @@
     if (first && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     first = false;
     const CStringW line = TrimIniText(CStringW(qmv::platform::Utf8ToWide(bytes).c_str()));
-    if (line.IsEmpty() || line[0] == L';' || line[0] == L'#') continue;
-    if (line[0] == L'[' && line[line.GetLength() - 1] == L']') {
-      const CStringW section = LowerAscii(TrimIniText(line.Mid(1, line.GetLength() - 2)));
-      // An unknown section, or another track's, sets None, so its keys are skipped until the next
-      // header.
+    if (line.IsEmpty() || line.FindOneOf(kCommentMarks) == 0) continue;
+    // Even a damaged header ends the section above it; otherwise its keys would count there. No
+    // known key starts with '[', so no setting is lost.
+    if (line[0] == L'[') {
+      const CStringW section = HeaderName(line);
+      // An unknown section, another track's, or a header without its ']' sets None, so the keys
+      // below it are skipped until the next header.
       current = section == L"quor-matrix" ? Whole : IsTrackSection(section, cueTrack) ? Track : None;
       continue;
     }
-    const int equals = line.Find(L'=');
-    if (equals < 0 || current == None) continue;
-    const CStringW key = LowerAscii(TrimIniText(line.Left(equals)));
-    const CStringW value = LowerAscii(TrimIniText(line.Mid(equals + 1)));
+    CStringW key, value;
+    if (current == None || !SplitKeyLine(line, key, value)) continue;
     (current == Whole ? whole : track).Apply(key, value);
   }
 
